When the settings portal takes too long to answer the read of the colour scheme, the program falls back to light and stays light, even on a desktop that prefers dark. This can happen when the portal is only just being started, for example soon after login. The portal signals changes only, so nothing corrects the wrong guess until the user switches the preference.

A dark answer that comes after the time limit should still reach the handler given to `followSystemColorScheme`, whichever of the two functions is called first. Start-up must not wait any longer than it does now.

`readSystemColorScheme` makes a blocking `Read` call with `kReadTimeoutMs` as its limit, and it returns `ColorScheme::Light` for any reply that is not a `ReplyMessage` with arguments. That fallback is right for a desktop without a portal. It is also what a slow portal gets, and in that case light is only a guess, made before the answer is known.

Nothing puts the guess right afterwards. The follower reacts only to `SettingChanged`, and in `onSettingChanged` it passes on a value only when that signal names the color-scheme key. A portal that comes up with a preference the user chose long ago has probably no change to announce. The handler therefore stays silent, and the program shows the light theme for as long as the user leaves the desktop setting alone.

Raising `kReadTimeoutMs` is the obvious remedy, but it is the wrong one. The read blocks without handling events while the theme is being chosen, so a longer limit delays start-up whenever the portal hangs. The function also promises its callers that it never waits long. I keep the limit and the light fallback, and I ask a second time without blocking, only when the first call ran out of time.

Qt reports an expired call as an error message whose `QDBusError` type is `NoReply`. I test for exactly that type. An error such as an unknown service is already a final answer, and repeating the question would gain nothing. `NoReply` can also mean that the portal quit before answering, and one more question is reasonable then too. The second request goes through `asyncCall` with its default time limit, which is far longer than a start-up read can afford but costs nothing here because nobody waits for it.

The follower is the natural owner of this second request. It already holds the handler, and it lives as a child of the application object, so a `QDBusPendingCallWatcher` parented to it cannot outlive either of them. The read that timed out returned light, so a late light answer, or a late error, tells the caller nothing new. Only a late dark answer has to go to `m_onChange`. This keeps the handler quiet where the first result was already right.

Suppose the desktop prefers dark and the portal answers just after `kReadTimeoutMs` has passed. Today `readSystemColorScheme` returns `Light`, the answer is lost, and the handler hears nothing. With the second request the function still returns `Light` at the same moment, but the handler receives `Dark` once the event loop delivers the reply. If the portal instead answers dark within the limit, the function returns `Dark` as it does now, and no second request is made.

A real `SettingChanged` can arrive while the second request is still pending. The signal is then the newer information, and a dark reply delivered after a change to light would undo it. So `onSettingChanged` deletes the pending watcher before it calls the handler, which drops the outstanding answer. Several reads that time out in a row share one pending request, because `askAgain` returns at once when a watcher is already there.

The order of the two public functions matters as well. The program's theme code uses both, and neither function demands to be called first. If the follower exists when a read times out, the read can ask it directly. If the read comes first, there is no one to ask yet, so I remember in `lastReadTimedOut` that the last call went unanswered, and `followSystemColorScheme` starts the request right after it creates the follower. For this the guarded pointer has to move from inside `followSystemColorScheme` to the unnamed namespace, where both functions can reach it. Its lifetime rules do not change: it still clears itself when the application object destroys the follower.

Both requests must ask the same question and judge the reply in the same way, so I move the construction of the `Read` message and the check of the reply into two small helpers. The remark on why `Read` is used instead of `ReadOne` goes along with the message. A caller will notice one thing: the handler can now be called with `Dark` although the user has just changed nothing. From the caller's side this is a change, because the earlier read said light.

A test needs a fake portal on a private session bus that delays its reply past the limit. It should pin down that the read still returns light promptly, that the handler then hears dark exactly once, and that this holds with the two functions called in either order. A delayed light reply should leave the handler uncalled. A signal for light sent before the delayed dark reply should leave light as the last value heard.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariant>
@@ -35,7 +38,24 @@
     return dark ? ColorScheme::Dark : ColorScheme::Light;
 }
 
-// Hears the portal's SettingChanged signal and passes color-scheme changes on.
+QDBusMessage readCall()
+{
+    // Read, not ReadOne: the portal of Debian 12 is version 1, which has only Read.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearanceNamespace << kColorSchemeKey;
+    return call;
+}
+
+ColorScheme colorSchemeFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return ColorScheme::Light;
+    return colorSchemeFromValue(reply.arguments().constFirst());
+}
+
+// Hears the portal's SettingChanged signal and passes color-scheme changes on; also passes on a
+// dark answer that came too late for readSystemColorScheme.
 class ColorSchemeFollower : public QObject {
     Q_OBJECT
 public:
@@ -53,16 +73,43 @@
                                               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
 
+    // Asks once more, without blocking, after a read that ran out of time. That read gave light, so
+    // only dark is news.
+    void askAgain()
+    {
+        if (m_pendingRead)
+            return;
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+        m_pendingRead = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            m_pendingRead.clear();
+            watcher->deleteLater();
+            if (colorSchemeFromReply(watcher->reply()) == ColorScheme::Dark)
+                m_onChange(ColorScheme::Dark);
+        });
+    }
+
 private slots:
     void onSettingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value)
     {
-        if (settingNamespace == kAppearanceNamespace && key == kColorSchemeKey)
-            m_onChange(colorSchemeFromValue(QVariant::fromValue(value)));
+        if (settingNamespace != kAppearanceNamespace || key != kColorSchemeKey)
+            return;
+        // The signal is newer than any answer still on its way.
+        delete m_pendingRead;
+        m_onChange(colorSchemeFromValue(QVariant::fromValue(value)));
     }
 
 private:
     ColorSchemeHandler m_onChange;
+    QPointer<QDBusPendingCallWatcher> m_pendingRead;
 };
+
+// One follower for the application object, as its child, so that it never outlives it; the guarded
+// pointer then clears itself, and a later application object would get its own.
+QPointer<ColorSchemeFollower> follower;
+
+// Whether the last read ran out of time, for a follower that is created only after it.
+bool lastReadTimedOut = false;
 
 } // namespace
 
@@ -71,26 +118,23 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return ColorScheme::Light;
-    // Read, not ReadOne: the portal of Debian 12 is version 1, which has only Read.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearanceNamespace << kColorSchemeKey;
     // Block, not BlockWithGui: no events are handled while the theme is being chosen.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return ColorScheme::Light;
-    return colorSchemeFromValue(reply.arguments().constFirst());
+    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, kReadTimeoutMs);
+    // A portal that is only just being started can miss the time limit; the follower asks it again.
+    lastReadTimedOut = QDBusError(reply).type() == QDBusError::NoReply;
+    if (lastReadTimedOut && follower)
+        follower->askAgain();
+    return colorSchemeFromReply(reply);
 }
 
 void followSystemColorScheme(ColorSchemeHandler onChange)
 {
-    // One follower for the application object, as its child, so that it never outlives it; the
-    // guarded pointer then clears itself, and a later application object would get its own.
-    static QPointer<ColorSchemeFollower> follower;
     QCoreApplication *app = QCoreApplication::instance();
     if (follower || !app || !onChange)
         return;
     follower = new ColorSchemeFollower(onChange, app);
+    if (lastReadTimedOut)
+        follower->askAgain();
 }
 
 } // namespace tessaro
